A form that is closed and later shown again with a plain show() still carries the modal result of its previous showing. Cancelling it the second time can therefore report the earlier OK, and accepting it can report the earlier cancel. A newly shown form should start with no modal result, while the result of a finished showing stays readable until the form is shown again.

The last two statements of done() store modalResult in FModalResult and pass it to QDialog::done(). Keeping the value is useful, because ModalResult() can then report how the form ended. The trouble comes with the next showing. ShowModal() clears the result before it calls exec(), but a form reopened with show() goes through showEvent() alone, and showEvent() leaves FModalResult untouched. At the next close, done() prefers any FModalResult other than mrNone over the result it is given, so the leftover value wins.

Take a form that closes with mrOk, is shown again with show(), and is then dismissed through reject(). At present done() receives QDialog::Rejected, finds mrOk still in FModalResult, and finishes with mrOk, so a cancel is reported as an OK. Once showEvent() clears the result, FModalResult is mrNone at that point and modalResult becomes mrCancel. The opposite order fails too: after a close with mrCancel, a second showing ended by accept() still finishes with mrCancel, whereas with the clearing it finishes with QDialog::Accepted. RunHandler probably acts on the same leftover when a handler returns, which would close the reopened form without anyone asking for it.

I clear the result in showEvent() because show() and exec() on a hidden form both pass through it. Clearing it at the end of done() would be simpler, but ModalResult() would then return mrNone as soon as the form closes, and ShowModal() would return mrNone as well, since it reads FModalResult after exec(). Making done() prefer its argument is no better, because reject() carries only QDialog::Rejected and could no longer be overridden by a more specific result set on the form. The clearing in ShowModal() stays, since exec() on a form that is already visible sends no new show event.

Only a show event that the program itself causes may clear the result. Qt also delivers spontaneous show events, for example when the window system restores a minimized window, and that is still the same showing. A result waiting for a running handler to return must survive this, so I test event->spontaneous(). The clearing has to come before the FShownOnce check, because that check returns early on exactly the second and later showings that matter here. One consequence is deliberate: a handler that sets a result, hides the form and shows it again loses that result, because a new showing has begun. As showEvent() now calls a member of QShowEvent, I include its header directly.

A test should close a form with mrOk, check that ModalResult() still returns mrOk, show the form again with show() and expect mrNone. It should then call reject() and expect mrCancel. A second case should set a result inside a running handler, send the form a spontaneous show event, and check that the result is still there.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QPointer>
+#include <QShowEvent>
 
 #include <exception>
 
@@ -73,6 +74,13 @@
 }
 
 void TForm::showEvent(QShowEvent* event) {
+    // A form reopened with show() does not pass through ShowModal(), so the result of its earlier
+    // showing is cleared here. Left in place, it would replace the result of the next close, and the
+    // first handler to finish would close the form. A spontaneous event, such as a restore from the
+    // minimized state, continues the same showing and must not lose a result that is waiting for a
+    // handler to return.
+    if (!event->spontaneous())
+        FModalResult = mrNone;
     QDialog::showEvent(event);
     if (FShownOnce)
         return;
@@ -181,7 +189,8 @@
 void TForm::done(int result) {
     if (FClosing)
         return;
-    // The close box and reject() arrive without a modal result of ours: they cancel.
+    // A modal result already set on the form wins; showEvent has cleared any left by an earlier
+    // showing. The close box and reject() arrive without a modal result of ours: they cancel.
     const int modalResult =
         FModalResult != mrNone ? FModalResult : (result == QDialog::Rejected ? mrCancel : result);
     // FormClose may set a modal result, which calls done() again; the flag turns that call away.
@@ -198,6 +207,7 @@
         return;
     }
     FClosing = false;
+    // Kept after the close so that ModalResult() can still report it; the next showing clears it.
     FModalResult = modalResult;
     QDialog::done(modalResult);
 }
